When PopulateCalendar gets a week that needs more rows or entries than the pools hold, or a mission placed on a row outside the layout, it fails only partway through drawing. The calendar then holds part of the week, some missions may already have been told their days, and a week read from a save has lost its loaded mark, so another attempt would reshuffle it. Such a week should be refused before any of it is drawn, leaving an empty calendar without the previous week's height, untouched missions and the loaded mark. The error should keep its type and state the numbers involved.

PopulateCalendar empties the pools and `_rows`, asks CalendarPlacement for a layout, and starts building at once. Nothing compares the layout with what the calendar can hold. The first sign of a problem is an exception from inside one of the two building loops, when part of the work is already done.

There are three ways for that to happen. The rows pool can run out in the first loop, and the entries pool can run out in the second, since both pools have a fixed size and throw std::length_error when everything is lent out. The third is a placement whose row number lies outside the layout, which makes the `at()` call in InstantiateMission throw std::out_of_range. That last case probably only comes from a restored week, because Place numbers its own rows.

The leftovers matter more than the exception. `_rows` keeps whatever was built, and any mission placed before the failure has already gone through AssignDays when the game day is 1 or later. On the loaded path, `SetIsGameLoaded(false)` has also run, because it sits right after Restore. MPMainManagerMono passes `m_game.IsGameLoaded()` as the second argument, so a second attempt would go to Place and draw new starting days instead of using the saved ones.

Take a pool of 10 rows and a layout that needs 11. Today the loop builds rows 0 to 9 and the request for the eleventh throws. `_rows` then holds ten empty rows, the content still has the height of the week before, and a loaded game is no longer marked as loaded. With the check in place, the call throws std::length_error with the text "The week needs 11 calendar rows, but the pool holds 10", `_rows` is empty and the loaded mark is still set.

Now take a restored week of three missions on three rows, where the third placement has row -1. Today the first two missions are drawn and, from day 1 on, told their days. The third has borrowed an entry by the time -1 is converted to a huge `std::size_t` and `at()` throws. With the check, the same std::out_of_range arrives before the first row is built. It names the mission and says that it is on row -1 of a week with 3 rows.

The remedy is to examine the finished layout before using it. All the facts are available at that point: the layout carries its row count and its placements, and both pools expose their full lists through `Rows()` and `Entries()`. Since the pools have just been reset, the sizes of those lists are also the numbers that can be borrowed.

I considered catching the exception and undoing the work. Resetting the pools is easy, but AssignDays overwrites a mission's earlier days, so I would have to remember and restore them. The loaded mark would need the same treatment. Refusing early means there is nothing to undo, and it keeps the drawing code free of recovery logic.

I also considered leaving the previous week on display when the new one is refused. That is attractive for the player but unsafe here, because entries keep pointers to the elements of the missions vector. The caller may well have refilled the same vector for the new week, and the old entries would then point at missions that no longer exist. So the pools are still reset first, and a refused week leaves an empty calendar.

An empty calendar should also have an empty content height. The height is set only at the very end today, so a failure leaves the old value. I set it once right after clearing and again after drawing, using one function for both. With row height 100, spacing 10 and padding 5 above and below, no rows give 10 and three rows give 110 * 3 + 10 = 340, so the result for a drawn week is the same as before.

The order of the checks follows the order of drawing. Rows are compared first, and then the placements are walked one by one, testing the entry before the row number. InstantiateMission also takes its entry before it looks up the row. A week with several problems therefore raises the same exception type as today, and only the message is new.

The row count is compared as an int on purpose. A count below 0 builds no rows in the present loop, and converting it to an unsigned type would turn it into a false shortage. With int comparison, a negative count and no placements still gives an empty calendar without an error, as it does now.

`SetIsGameLoaded(false)` moves behind the check but stays ahead of the building loops, and it still applies only to the restored case. `_numberOfRows` is still overwritten only after the week is drawn. A refused restore therefore leaves both the mark and the saved row count in place, and another call with the same arguments takes the Restore path again. A refused ordinary week has still used draws from the shared random source, because the layout has to exist before it can be checked; that is also the case today.

The entry's name is now needed in two places, for the node and for the message about a bad row, so it moves into one small function with the same result. A training mission without types is still called "Mission (Training)". Showing the node after a refusal needs no new behaviour, because AnimateRows already announces its end immediately when `_rows` is empty. I only extend that comment to mention the case.

Tests should pin down the boundaries and the state after a refusal. A week that uses exactly the pooled rows or entries must still be drawn, and one more must throw std::length_error. After a refusal, `CalendarRows()` is empty, no entry is borrowed, the missions keep their starting days and rows, and `IsGameLoaded()` is still true for a week from a save. A restored mission on row -1 should give std::out_of_range with the same state afterwards. The content height deserves a check too: padding only after a refusal, and the familiar 340 for the three-row example.

@@ -1,7 +1,9 @@
 /*
  * Lays a week's missions out on pooled rows and entries, then slides the rows in when the calendar
- * node is shown. PopulateCalendar returns borrowed nodes, takes a placement, builds the rows and
- * then puts missions on them. Showing the node starts AnimateRows, which announces its start and
+ * node is shown. PopulateCalendar returns borrowed nodes, takes a placement, checks it against the
+ * pools, builds the rows and then puts missions on them. A week that fails the check is refused
+ * before its first row is built, which leaves the calendar empty.
+ * Showing the node starts AnimateRows, which announces its start and
  * end through a static event; the calendar listens to that event itself to lock and unlock
  * scrolling. Populate before showing, since the animation runs over the rows present then.
  */
@@ -19,9 +21,56 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace turf {
+
+namespace {
+
+// Names the mission's entry node, and the mission itself in the errors of CheckLayout.
+std::string EntryName(const Mission& mission) {
+    std::string name = mission.Types().empty() ? std::string("Mission") : mission.Types().front()->Name();
+    if (mission.IsTraining) {
+        name += " (Training)";
+    }
+    return name;
+}
+
+// One spacing is counted per row: three rows of 100 with spacing 10 and padding 5 above and below
+// give 110 * 3 + 10 = 340, and no rows give the padding alone.
+float ContentHeight(const LayoutGroup& rowLayout, float rowHeight, std::size_t rowCount) {
+    const Padding& padding = rowLayout.Padding();
+    return (rowHeight + rowLayout.Spacing()) * static_cast<float>(rowCount) + padding.top + padding.bottom;
+}
+
+// Throws when the layout cannot be drawn with this many pooled rows and entries: std::length_error
+// for a pool that is too small, std::out_of_range for a mission on a row the layout does not have.
+// The checks run in the order of drawing, so the first obstacle drawing would meet is the one
+// reported.
+void CheckLayout(const CalendarPlacement::Result& layout, const std::vector<Mission>& missions,
+                 std::size_t pooledRows, std::size_t pooledEntries) {
+    // Compared as int: a row count below 0 builds no rows and is not a shortage.
+    if (layout.numberOfRows > static_cast<int>(pooledRows)) {
+        throw std::length_error("The week needs " + std::to_string(layout.numberOfRows) +
+                                " calendar rows, but the pool holds " + std::to_string(pooledRows));
+    }
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+        if (i >= pooledEntries) {
+            throw std::length_error("The week needs " + std::to_string(layout.placements.size()) +
+                                    " calendar entries, but the pool holds " + std::to_string(pooledEntries));
+        }
+        const CalendarPlacement::Placement& placement = layout.placements[i];
+        if (placement.row < 0 || placement.row >= layout.numberOfRows) {
+            throw std::out_of_range("The mission \"" + EntryName(missions[placement.missionIndex]) +
+                                    "\" is on calendar row " + std::to_string(placement.row) +
+                                    ", but the number of rows is " + std::to_string(layout.numberOfRows));
+        }
+    }
+}
+
+} // namespace
 
 // The event is created on the first call and shared by all calendars, so listeners need no
 // calendar instance.
@@ -61,20 +110,26 @@
 }
 
 // Entries keep pointers to the elements of missions, so the vector must not reallocate or go away
-// while the calendar shows them.
+// while the calendar shows them. For the same reason the week before is cleared even when the new
+// one is then refused by CheckLayout: its missions may be gone already.
 void MPCalendarManagerMono::PopulateCalendar(std::vector<Mission>& missions, bool isGameLoaded) {
     _entriesManager.ResetPool();
     _rowsManager.ResetPool();
     _rows.clear();
-
-    CalendarPlacement::Result layout;
+    // Without this a refused week would leave an empty calendar as tall as the week before.
+    _rect->Rect().SetHeight(ContentHeight(*m_rowLayout, _rowHeight, _rows.size()));
+
     // Restore takes the row count held before this call, such as one given through
-    // SetNumberOfRows. That is why _numberOfRows is overwritten only after the layout is built.
-    if (isGameLoaded && m_game.SavingManager() == SavingManager::MPMain) {
-        layout = CalendarPlacement::Restore(missions, _numberOfRows);
+    // SetNumberOfRows. That is why _numberOfRows is overwritten only after the week is drawn.
+    const bool isRestoring = isGameLoaded && m_game.SavingManager() == SavingManager::MPMain;
+    const CalendarPlacement::Result layout =
+        isRestoring ? CalendarPlacement::Restore(missions, _numberOfRows)
+                    : CalendarPlacement::Place(missions, m_game.GameDay() <= 0);
+    CheckLayout(layout, missions, _rowsManager.Rows().size(), _entriesManager.Entries().size());
+    // A refused week stays marked as loaded, so that another attempt restores it again instead of
+    // drawing new starting days.
+    if (isRestoring) {
         m_game.SetIsGameLoaded(false);
-    } else {
-        layout = CalendarPlacement::Place(missions, m_game.GameDay() <= 0);
     }
     // Rows come first because InstantiateMission looks its row up by index.
     for (int row = 0; row < layout.numberOfRows; ++row) {
@@ -85,11 +140,7 @@
     }
     _numberOfRows = layout.numberOfRows;
 
-    const Padding& padding = m_rowLayout->Padding();
-    // One spacing is counted per row: three rows of 100 with spacing 10 and padding 5 above and
-    // below give 110 * 3 + 10 = 340.
-    _rect->Rect().SetHeight((_rowHeight + m_rowLayout->Spacing()) * static_cast<float>(_rows.size()) +
-                            padding.top + padding.bottom);
+    _rect->Rect().SetHeight(ContentHeight(*m_rowLayout, _rowHeight, _rows.size()));
     m_scrollView->SetNormalizedPosition({1.0f, 1.0f});
 }
 
@@ -106,14 +157,10 @@
 
 void MPCalendarManagerMono::InstantiateMission(Mission& mission, int startingDay, int rowIndex) {
     MPCalendarEntryMono& entry = _entriesManager.GetEntryFromPool();
-    // A row number outside the layout makes at() throw std::out_of_range.
+    // CheckLayout has already refused a week with a row number outside the layout.
     auto& [strip, days] = _rows.at(static_cast<std::size_t>(rowIndex));
     entry.Owner().SetParent(*strip);
-    std::string name = mission.Types().empty() ? std::string("Mission") : mission.Types().front()->Name();
-    if (mission.IsTraining) {
-        name += " (Training)";
-    }
-    entry.Owner().SetName(name);
+    entry.Owner().SetName(EntryName(mission));
     entry.CreateMissionEntry(mission, startingDay, _infoManager);
     // Before day 1 the mission is shown without being told its days.
     if (m_game.GameDay() >= 1) {
@@ -132,7 +179,8 @@
 Routine MPCalendarManagerMono::AnimateRows() {
     RowsAnimationCompleted().Raise(false);
     if (_rows.empty()) {
-        // Nothing slides in: the screen must not stay deaf to the player.
+        // Nothing slides in, as after a week that PopulateCalendar refused: the screen must not stay
+        // deaf to the player.
         RowsAnimationCompleted().Raise(true);
         co_return;
     }
